When the path prompt is opened for files and folders together, it accepts a file but refuses an existing folder, as if only files had been asked for. Such a question should accept a readable folder too, because the asker has said that either kind will do.

submit() reduces the two flags in options_ to one bool, `options_.directories && !options_.files`, and passes it to check() as the kind the path must have. That works when one kind is asked for. With both flags set the expression is false, so the path must be a file. PathPromptOptions has separate files and directories flags, so a caller can ask for both, and the prompt then refuses half of what it was asked to accept.

With both flags set, the options alone cannot say which kind to check; the path has to. I want a small helper that answers from the options when they name one kind and looks at the path only when both are allowed. Another way is to call check() twice, once for each kind, and accept if either passes. Then a missing path or an unreadable folder yields two problems, and submit() has to choose which one to show. Picking the kind first keeps a single check and a single message.

Take both flags set and the text "/home/me/Music/", an existing readable folder. The trailing slash is dropped, giving "/home/me/Music". Today folder is false, so check() looks for a file and the field gets an error. With the helper the path is seen to be a directory, check() is asked about a folder, and the path passes. For "/home/me/list.txt" the bool is false before and after, so a file is treated as it is now.

The kind has to be decided after the slash is dropped, so that the helper and check() see the same path. fs::is_directory follows links, so a link to a folder counts as a folder. If the status cannot be read, the error_code overload returns false and check() still reports the problem, as it does now. One visible effect is that pressing Enter on a folder now answers a question that allows both kinds. A test should pin down a folder, a file and a missing path with both flags set, and a folder still refused when only files is set.

@@ -43,6 +43,17 @@
   // prefix inside "/home".
   if (home.empty() || home.back() != '/') home.push_back('/');
   return home;
+}
+
+// The kind the answer has to be: true for a folder, false for a file. When the options allow one
+// kind only, they decide alone. When they allow both, the path itself decides, so that a folder is
+// checked as a folder and anything else as a file.
+bool expects_folder(const ui::PathPromptOptions& options, const fs::path& path) {
+  if (!options.directories) return false;
+  if (!options.files) return true;
+  // A path whose status cannot be read gives false here; check() then names the problem.
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 // Turns the reply channel into the task an asker awaits. The receiver is taken by value, so the
@@ -260,10 +271,11 @@
   // Enter is handled through a deferred call, and the question may have ended before that runs.
   if (!pending_) return;
   std::string typed = field_->read(cx.app()).text(cx.app()).str();
-  const bool folder = options_.directories && !options_.files;
   fs::path path = expand(typed);
   // "/music/" and "/music" name the same folder.
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  // Asked only now, so that the kind is that of the very path being checked.
+  const bool folder = expects_folder(options_, path);
   const PathProblem problem = check(path, folder);
   if (problem != PathProblem::None) {
     field_->update(cx.app(), [&](TextField& f, ui::Context<TextField>& fcx) {
